On the timeline, a crossfade gives no written sign of which transition it has or whether it is really joined to the elements beside it. A neighbour counts only when its time matches to the millisecond, so a tiny gap leaves one side of the blend empty and is easy to miss before export. A selected crossfade should name its transition on the timeline and say if its start, its end or both are not connected. The text must stay inside the crossfade and clear of the alert icon. Unselected crossfades should look as they do now.

The matching rule in checkNeighbors is strict. The previous element is adopted only if its endTime equals the crossfade's startTime, and the next one only if its startTime equals the crossfade's endTime. The comment there already says that one millisecond is enough to lose a side. That rule is sensible and I leave it alone, but its outcome is stored in previous and next without being put into words for the user.

The end of draw shows how little is said. It goes through chooseLayers, draws each layer, and then adds one icon if the hardware is not playable. That icon concerns the device and not the neighbours. So the user has to judge from the picture alone whether a side is missing, and a fade into nothing can look much like a fade into a dark element.

Take a crossfade from 1000 to 2000 of type 0, with one element ending at 1000 and another starting at 2001. The first is adopted as previous, while the second fails the comparison of 2001 with 2000, so next stays empty. Today the tail of draw paints whatever layers remain and adds no text. With the label, the same crossfade reads "Crossfade: end not connected" once it is selected, and moving the second element to 2000 reduces that to "Crossfade" after the neighbours are next checked.

One alternative is to loosen the comparison and accept a gap of a few milliseconds. That would change which elements are blended and therefore what gets exported, and the crossfade would then have to cover time that belongs to nobody. Another is to show the existing alert icon for a missing neighbour as well. The icon would then have two meanings and still not tell which end is affected. Words answer the question directly, and they can carry the name of the transition too.

I limit the label to selected crossfades. On a busy track, permanent text over every transition would hide the pictures that the timeline is there to show, whereas someone who selects a crossfade is already working on it. The selected flag belongs to the base element, so draw can read it directly. The helpers need only the public getters getPrevious, getNext and getTransitionName, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The wording has to be true for every reason a side can be empty. "No element after" would be wrong if an element stands there with a small gap, and probably also if another crossfade stands there, since I believe those are not adopted. "Not connected" holds in all of these cases. If both sides are empty, the text is just "not connected" and does not list the two ends.

Width needs care, because a crossfade can be short or the timeline zoomed out. I try the full wording first and then the connection part without the name. With a padding of 3 points on each side, a text 100 points wide needs 106 points, so a crossfade 90 points wide moves on to the shorter wording. If that does not fit either, nothing is drawn. I deliberately do not fall back to the bare name while an end is open, because a lone "Ramp" would suggest that everything is in order. An unknown type has an empty name, and then only the connection part can appear.

Height matters because of the alert icon, whose place starts 16 points above the bottom edge. The label sits at the top left and is 16 points high. When the icon is drawn, I end the label's area at the icon's upper edge. A crossfade 40 points high then leaves 24 points and gets its label, while one 30 points high leaves 14 and shows only the icon. Without the icon, both have room. The device warning is the more important of the two, so it keeps its place.

The drawing order works out with the present calls. The icon is already drawn through Draw after the layers, and the label uses the same batch at the same point, so it lands on top of the pictures as the icon does. The pictures can have any colour, so I put a translucent black box behind white text. Both the box and the text follow the alpha passed to draw, so a faded crossfade gets an equally faded label.

A test can use the text observer of Draw to collect the texts that are queued. It should pin down that an unselected crossfade queues none, that a selected and fully joined one queues just its transition name, and that each of the three open states gives its own wording. Two more cases are worth having: a rectangle too narrow for the full wording, and a low one on a device without a hardware type, where the icon must win. Cases that draw an unselected crossfade should see the same output as before, because the selected flag guards the only new drawing call.

@@ -4,7 +4,8 @@
  * computeColumnLayout derives the number and length of columns, chooseLayers decides which
  * neighbours are drawn, and drawLayer draws one of them; the timeline, the cached texture and the
  * export all go through these steps. prepareExport has to run before getExportData, which hands
- * out the stored record.
+ * out the stored record. On the timeline, draw labels a selected crossfade with its transition and
+ * with the ends at which checkNeighbors has found no neighbour.
  */
 #include "elements/CrossfadeElement.h"
 
@@ -22,10 +23,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ks {
 
 namespace {
+
+// The label of a selected crossfade, in points; the baseline is measured from the label's top.
+constexpr float labelTextSize = 11.0f;
+constexpr float labelHeight = 16.0f;
+constexpr float labelBaseline = 12.0f;
+constexpr float labelPadding = 3.0f;
+
+// Says which ends have no neighbour to blend with; empty if both have one.
+std::string connectionText(const CrossfadeElement& e)
+{
+    if (!e.getPrevious() && !e.getNext())
+        return "not connected";
+    if (!e.getPrevious())
+        return "start not connected";
+    if (!e.getNext())
+        return "end not connected";
+    return "";
+}
+
+// The wordings of the label, the longest first. The name stands alone only if both ends are
+// connected: without the rest it would hide that one is not.
+std::vector<std::string> labelTexts(const CrossfadeElement& e)
+{
+    const std::string name = e.getTransitionName();
+    const std::string connection = connectionText(e);
+    if (connection.empty())
+        return {name};
+    if (name.empty())
+        return {connection};
+    return {name + ": " + connection, connection};
+}
+
+// Draws the first wording that fits into the upper left corner of the area, or nothing.
+void drawLabel(const CrossfadeElement& e, const Rectf& area, float alpha)
+{
+    if (area.getHeight() < labelHeight)
+        return;
+    for (const std::string& text : labelTexts(e)) {
+        const float width = Draw::textWidth(text, labelTextSize).x + 2.0f * labelPadding;
+        if (text.empty() || width > area.getWidth())
+            continue;
+        // The pictures below can have any colour, so the text gets a dark ground of its own.
+        Draw::rect(Rectf(area.x1, area.y1, area.x1 + width, area.y1 + labelHeight),
+                   ColorA(0.0f, 0.0f, 0.0f, 0.6f * alpha));
+        Draw::text(text, vec2(area.x1 + labelPadding, area.y1 + labelBaseline), ColorA(1.0f, 1.0f, 1.0f, alpha), 0,
+                   labelTextSize);
+        return;
+    }
+}
 
 std::string vectorText(const ivec2& v)
 {
@@ -288,6 +340,7 @@
                                      [this](const AbstractElementRef& e) { return e->startTime < endTime; });
     }
     // The times must match exactly; a gap of one millisecond leaves that side without a neighbour.
+    // Such a gap is easy to miss on the timeline, so the label of a selected crossfade tells of it.
     if (before != elements.end() && (*before)->endTime == startTime)
         adopt(*before, previous);
     if (after != elements.end() && (*after)->startTime == endTime)
@@ -483,11 +536,16 @@
     computeColumnLayout(segment, columnTime, fboSize);
     for (const Layer& layer : chooseLayers())
         drawLayerOnTimeline(layer, trackRect, r, offset, alpha);
+    Rectf labelArea = r;
     if (!playable && UiTextures::alert) {
         Rectf place(0.0f, 0.0f, 14.0f, 13.0f);
         place.offset(vec2(r.x1 + 3.0f, r.y2 - 16.0f));
         Draw::texture(UiTextures::alert, place);
-    }
+        // The label must not cover the icon; on a low track it gives way to it.
+        labelArea.y2 = place.y1;
+    }
+    if (selected)
+        drawLabel(*this, labelArea, alpha);
 }
 
 void CrossfadeElement::drawLayerOnTimeline(const Layer& layer, const Rectf& trackRect, const Rectf& r, float offset,
